The TarnD preset loopback test leaves the unit unchanged between making a preset and applying it. It therefore cannot tell stored values from the unit's current ones. Make it prove that the preset restores the input choices and input settings it was made from, even after the unit has changed.

The test creates the preset "Show", applies it, and only then reads ioBoard and micInBoard from the firmware model to compare them with blocks 2 and 3 of the data that arrived. Nothing changes the unit's values in between, so the reports at creation and at comparison are the same bytes. An apply that ignored the store and sent the device's current state would pass both comparisons, although restoring earlier values is the whole point of a preset.

I take both reports right after CreatePreset succeeds and give the unit other values under the same ChangeFirmware call, so the snapshot and the change happen with the simulated device's state locked. The expected bytes are then fixed before the apply, and the existing comparisons of blocks 2 and 3 become checks against the past. A separate test would repeat the creating, finding and applying steps just to add this one condition, so I sharpen this test instead.

Changing the model directly does not raise report generations; the simulated device raises them itself for commands it receives. I therefore bump the generations of cIoBoard and cMicInBoard and call SyncAllReports again. Without that, the device under test would still hold the old values, and a wrong apply from its current state would go unnoticed. One value in each report has to change, because the two reports travel in separate blocks. I keep to an analogue choice and a small gain, which the device's report parsing probably accepts like any other valid setting.

Suppose choices[6] is 2 when the preset is made and gains[0][2] is 14. Today both the applied blocks and the late reports carry 2 and 14, whichever source the apply uses. With the change, the unit reports 1 and 5 by the time the preset is applied, while ioBoard and micInBoard still hold 2 and 14. Blocks built from the stored preset match; blocks built from the current state fail both comparisons.

@@ -87,6 +87,22 @@
     ASSERT_TRUE(SyncAllReports());
     ASSERT_TRUE(Await(PresetsOf(NewStore())->CreatePreset("Show")));
 
+    // The two reports the preset was made from; then the unit, and the device with it, moves on
+    // to other values, so what goes back can only come from the store.
+    std::optional<Bytes> ioBoard;
+    std::optional<Bytes> micInBoard;
+    m_sim->ChangeFirmware(
+        [&](IFirmwareModel& unit)
+        {
+            ioBoard = unit.Report(TarnDTests::TarnDFirmware::cIoBoard);
+            micInBoard = unit.Report(TarnDTests::TarnDFirmware::cMicInBoard);
+            m_firmware->choices[6] = 1;
+            m_firmware->gains[0][2] = 5;
+        });
+    m_sim->BumpGeneration(TarnDTests::TarnDFirmware::cIoBoard);
+    m_sim->BumpGeneration(TarnDTests::TarnDFirmware::cMicInBoard);
+    ASSERT_TRUE(SyncAllReports());
+
     auto vm = PresetsOf(NewStore());
     const auto show = vm->Find("Show");
     ASSERT_NE(show, nullptr) << "kept by the store";
@@ -101,14 +117,6 @@
     ASSERT_EQ(m_sim->Presets().size(), 1u);
     const auto blocks = Blocks(m_sim->Presets()[0]);
     ASSERT_EQ(blocks.size(), 4u);
-    std::optional<Bytes> ioBoard;
-    std::optional<Bytes> micInBoard;
-    m_sim->ChangeFirmware(
-        [&](IFirmwareModel& unit)
-        {
-            ioBoard = unit.Report(TarnDTests::TarnDFirmware::cIoBoard);
-            micInBoard = unit.Report(TarnDTests::TarnDFirmware::cMicInBoard);
-        });
     EXPECT_EQ(blocks.at(2), ioBoard.value());
     EXPECT_EQ(blocks.at(3), micInBoard.value());
     m_sim->SendStatus();
